When the function plug-in manager breaks its contract with the test plug-in, the log barely shows it. A wrong client version, manager or reserved member in Init all look alike: the "managers" note is missing. Some reserved members are not looked at, although the contract says they are null. Calls made outside Init and Exit, or runs of a command that was not listed, pass unremarked. The log should name each such breach under the plug-in's tag, and "managers" should require all the reserved members to be null. When the contract is kept, the log stays as it is.

The plug-in in this file is the manager's counterpart in the tests, and it is the only party that sees what the manager really passes. Today it turns that view into a single yes or no. Init evaluates one long condition and writes "managers" when everything in it holds. If anything fails, nothing is written, so a test that counts the note gets 0 and says no more.

Take a client record whose dwVersion is 300 where PLG_CLIENT_VERSION is 400. Under the present lines TEST_A writes "fa:init" and then nothing about the records. It writes exactly the same if pFunctionPlgMgr is null or of the wrong class. With the new lines the first case gives "fa:init" followed by "fa:breach:client", and the second gives "fa:init" followed by "fa:breach:manager". In both cases "fa:managers" is still absent, so a test that relies on its absence keeps working.

The condition also covers less than the contract. plgfnc.h says that only the second member of PLGFNC_CLIENTMGRPTR is set and that both callbacks are null, yet only pReserved1 and pfnReserved1 are tested. A stray value in pReserved2, pReserved3 or pfnReserved2 goes through today and "managers" is still written. I include those three, which makes "managers" stricter. A manager that follows the header passes them as null, so the note should still appear for it.

I check the records part by part rather than keep one condition and add a guess at the culprit afterwards. CheckRecords calls a small helper, Expect, once per part and combines the answers with &=, so a failing part does not stop the later ones from being looked at. One run then names every part that is wrong. Each expression tests its own pointer before reading through it, which keeps null records as safe as they are now. A null pManagers gives both the "manager" and the "managers reserved" breach, and that is acceptable because neither requirement is met.

TEST_INITFAIL currently casts its three parameters to void and never looks at them. The manager owes the failing plug-in the same records, so it can run the same checks before it answers false. I don't let it write "managers", because that would put a new note into a correct run. It only reports breaches, and the casts are no longer needed.

The second gap is call order. Exit writes "exit" whether or not an Init succeeded before it, and the command list is handed out at any time. I count successful Inits in m_nInits and take one off in Exit. The list, a run and Exit each expect the count to be above zero. In the failing variant the count never rises, so if the manager kept that plug-in and asked for its commands, the log would say "finitfail:breach:list outside init".

I prefer a count to a flag. The plug-in object is a static of its library, so two managers holding the same module would call Init twice on one object. With a flag, the first Exit would make the second manager's calls look wrong. With a count they are fine until the last Exit. Exit lowers the count only when it is positive, so a surplus Exit is reported once for each surplus call and cannot push the count negative and spoil a later Init.

The third gap is the index given to ExecuteCommand. TEST_B makes this matter, since its first list reports a count of 1 and later lists report 2. Suppose the manager runs own index 1 after only the first list, with no files. The present lines write "fb:exec:1:" and throw, which looks just like a legitimate run of the throwing command. The new lines write "fb:exec:1:" and then "fb:breach:exec index" before the throw. After a second list m_nListed is 2, and the same call writes only "fb:exec:1:".

To support that, GetCommandInfoList remembers the count it has just reported, not the size of the static table. The table of TEST_B already holds both commands on the first call, so its size would hide exactly the mistake I want to see. I don't clear m_nListed in Exit. A run after the last Exit is already reported by the Init count, and clearing it on any Exit would produce false reports when another manager still holds the module.

The breaches are only notes. I considered refusing the call, for example by answering false for a bad index, but that changes what the manager receives and could hide how it behaves afterwards. The run note also keeps its place before the checks, so its text and its position ahead of the throw are the same, and a breach follows the run it belongs to. I leave the paths alone, because they come from the caller of InvokeCommand rather than from the manager.

Existing tests probably look at the log through PlgTestCount, which matches whole strings, so an additional "breach" entry cannot be mistaken for an "init", "exit" or "exec" entry. With a manager that keeps the contract there is no additional entry at all, and even a comparison of the complete event list should hold. The one assumption I still have to check is that the manager asks for the command list only after Init has succeeded. The header does not state that order in so many words, but it is the sensible reading.

A test can pin this down from both sides. In a normal load, update, run and end sequence, no event should contain ":breach:", and "fa:managers" should still be counted. For the other side, a test can load the module directly, call GetInstance and drive the object with a wrong version, a non-null pReserved3, an early command list or own index 1 after the first list of TEST_B. Each should give its named breach.

@@ -4,6 +4,12 @@
 //                  throws when run
 //   TEST_INITFAIL  Init fails
 // Runs are noted as "<tag>:exec:<own index>:<paths joined by |>".
+// What the manager does against the plug-in contract is noted as
+// "<tag>:breach:<what>", where <what> is one of
+//   client, manager, managers reserved, functions   a wrong record in Init
+//   list outside init, exec outside init, exit outside init
+//   exec index     the index is not in the list handed out last
+// A manager that keeps the contract causes no such note.
 #include <plghub2.h>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,15 @@
     PlgTestNote(TAG ":" + strWhat);
 }
 
+// Notes a breach of the contract when bHolds is false, and answers bHolds. The call goes on
+// either way, so a breach never changes what the manager gets back.
+static bool Expect(bool bHolds, const char* lpszWhat)
+{
+    if (!bHolds)
+        Note(std::string("breach:") + lpszWhat);
+    return bHolds;
+}
+
 class CTestFncPlugin : public CPFncBase {
 public:
     bool Init(const PLG_CLIENTINFO* pClient, const PLGFNC_CLIENTMGRPTR* pManagers,
@@ -32,25 +47,24 @@
         // Noted before the outcome is known, so a test can see that the failing plug-in was tried.
         Note("init");
 #if defined(TEST_INITFAIL)
-        (void)pClient;
-        (void)pManagers;
-        (void)pFunctions;
+        // The failing plug-in is owed the same records, but it notes only what is wrong with them.
+        CheckRecords(pClient, pManagers, pFunctions);
         return false;
 #else
-        // The note "managers" appears only if the client version fits, both records are there, the
-        // manager is of the right run-time class and the reserved members checked are null. One
-        // wrong part shows up as a missing note.
-        if (pClient && pClient->dwVersion == PLG_CLIENT_VERSION && pManagers && pFunctions &&
-            pManagers->pFunctionPlgMgr &&
-            pManagers->pFunctionPlgMgr->IsKindOf(RUNTIME_CLASS(CFunctionPlgMgr)) &&
-            !pManagers->pReserved1 && !pFunctions->pfnReserved1)
+        // The note "managers" appears only if every part of the records fits; otherwise a breach
+        // names each part that does not.
+        if (CheckRecords(pClient, pManagers, pFunctions))
             Note("managers");
+        m_nInits++;
         return true;
 #endif
     }
     bool Exit() override
     {
         Note("exit");
+        // A surplus Exit must not make the count negative, or the next Init would not count.
+        if (Expect(m_nInits > 0, "exit outside init"))
+            m_nInits--;
         return true;
     }
     bool GetPluginInfo(PLG_PLGINFO* pInfo) override
@@ -76,6 +90,10 @@
         };
         *pnCount = m_nLists++ == 0 ? 1 : 2;
 #endif
+        Expect(m_nInits > 0, "list outside init");
+        // The count as reported, not the size of the table: a command that is still hidden must
+        // not be run.
+        m_nListed = *pnCount;
         *ppList = commands;
         return true;
     }
@@ -88,6 +106,9 @@
             strPaths += std::string(i ? "|" : "") + ppszPaths[i];
         // Has to come before the throw, so that a command that throws is still counted as run.
         Note("exec:" + std::to_string(nIndex) + ":" + strPaths);
+        // A breach follows the note of the run it belongs to.
+        Expect(m_nInits > 0, "exec outside init");
+        Expect(nIndex >= 0 && nIndex < m_nListed, "exec index");
 #if defined(TEST_B)
         if (nIndex == 1)
             throw std::runtime_error("thrown by a command");
@@ -98,9 +119,31 @@
     }
 
 private:
+    // Checks the parts of Init's records one by one, so that a single run names all that are
+    // wrong. Answers whether every part fits.
+    static bool CheckRecords(const PLG_CLIENTINFO* pClient, const PLGFNC_CLIENTMGRPTR* pManagers,
+                             const PLGFNC_CLIENTFUNCPTR* pFunctions)
+    {
+        bool bFit = Expect(pClient && pClient->dwVersion == PLG_CLIENT_VERSION, "client");
+        bFit &= Expect(pManagers && pManagers->pFunctionPlgMgr &&
+                           pManagers->pFunctionPlgMgr->IsKindOf(RUNTIME_CLASS(CFunctionPlgMgr)),
+                       "manager");
+        bFit &= Expect(pManagers && !pManagers->pReserved1 && !pManagers->pReserved2 &&
+                           !pManagers->pReserved3,
+                       "managers reserved");
+        bFit &= Expect(pFunctions && !pFunctions->pfnReserved1 && !pFunctions->pfnReserved2,
+                       "functions");
+        return bFit;
+    }
+
     // Lives as long as the loaded module, so a freshly loaded plug-in starts again with the short
     // list.
     int m_nLists = 0;
+    // Commands in the list handed out last, 0 before the first one.
+    int m_nListed = 0;
+    // Successful Inits not yet ended by Exit. A count, because managers that hold the same module
+    // share this one object.
+    int m_nInits = 0;
 };
 
 static CTestFncPlugin s_plugin;
